When a demo battle's loading panel has been skipped and StartLoadingScreenThread is called again while the thread still runs, the skip is cleared but the screen stays faded out. The player sees black for the rest of the load, and at the stop the panel pops up at full brightness just to fade out again.

A second start should fade a skipped panel back in, and a later press may skip it again. These fades should never cut each other off: one that is running finishes before the next begins, also when the stop arrives. Loads without a second start should look as they do now.

The skip flag currently does two jobs that drift apart. CheckDemoSkip sets Loader().skip and, when its startFade argument is true, starts the fade-out in the same call. From then on the flag stands for "the screen has been faded out", and the thread relies on that when it decides whether the stop still needs a fade-out. This holds as long as nobody clears the flag while the thread is alive.

StartLoadingScreenThread does clear it. When g_thread is held, a second start sets skip to false and the state to kLoadingRunning, and returns. Nothing tells the thread that the screen it faded out should come back. The main loop only looks at ReadState and at new presses, so it keeps ending frames behind a finished fade-out.

The stop makes this worse. The thread tests !SkipSet() before its last fade, and after a second start that test is true although the screen is already black. StartScreenFade(1, kFadeFrames, 0) then begins a new fade-out, and a fade-out begins from the visible picture, so the panel flashes up and fades away. A second press after the second start has the same effect, because CheckDemoSkip(true) sees the flag cleared and starts a fade-out over a black screen.

The missing piece is a record of where the screen really is, separate from what the flag asks for. I keep it as a local fadedOut in LoadingScreenThread. Only the thread starts these fades, so the value needs no lock, and every new thread begins with false, which matches the state after its opening fade-in.

A small function, FollowSkip, compares the two once per frame. If the flag and fadedOut differ, it starts a fade in the direction the flag asks for and returns the new value. CheckDemoSkip then only has to set the flag, so its startFade argument goes away. Setting the flag twice changes nothing, and the comparison ensures that repeated presses lead to a single fade-out.

The obvious alternative is to call StartScreenFade(0, kFadeFrames, 0) from the second start itself. I decide against it because the main thread cannot tell whether the skip has led to a fade-out yet. A press during the opening fade-in sets the flag while the panel is still appearing, and a fade-in started from outside at that moment would throw the picture back to black. A "please fade in" flag in Shared has the same problem unless it also records whether the fade-out began. Comparing the wanted state with the actual one covers both situations without any new shared field.

Fades also must not cut each other off. The present comment already warns that a new fade would replace the one still running, and it solves that for the opening fade-in by passing false. The same danger now exists in the main loop, where a second start can arrive in the middle of a fade-out and a press can arrive in the middle of the returning fade-in. FollowSkip therefore returns fadedOut unchanged until IsScreenFadeDone() is true. The flag keeps the request in the meantime, so nothing is lost; it is only answered a few frames later.

The stop needs the same care. If fadedOut is false, the returning fade-in may still be under way, so the thread draws frames until it is done and only then starts the last fade-out. Without a second start that inner loop draws no frame, because the opening loop has already waited for its own fade. If fadedOut is true, no new fade starts, and the existing do loop waits for a running fade-out or draws one frame over the black screen.

Take a demo battle with no loading-thread data, a press in the main loop, a second start after the fade-out has ended, and then a stop some time later. Under the present lines the fades are StartScreenFade(0, kFadeFrames, 0), StartScreenFade(1, kFadeFrames, 0) at the press, nothing at the second start, and StartScreenFade(1, kFadeFrames, 0) at the stop, which is the flash. Under the new lines the directions are 0, 1, 0, 1, with the third call made in the first loop pass that sees the cleared flag, so the last fade-out starts from a visible panel.

Now take a press during the opening fade-in with no second start. Today the flag is set, the loop finishes, and the check right after it starts the fade-out before the next frame. With the new lines the first pass of the main loop does the same through FollowSkip, also before its PanelFrame. If the stop was asked before that pass, fadedOut is still false and the last block starts the fade-out instead. Either way the directions are 0 and then 1, and the number of frames is unchanged.

One timing case remains: the second start clears the flag and the stop follows before the thread looks at it again. The old test would flash the panel. The new one finds fadedOut true and leaves the screen black, which I prefer to bringing the panel back for a load that is already over. The comments on the skip flag, CheckDemoSkip and the second start have to describe this behaviour, since they currently say that the second start only re-arms the thread.

A test can record the directions of StartScreenFade through the hook that screen_fade.h offers. It should pin 0, 1, 0, 1 for skip, second start and stop, and 0, 1 for a skip without a second start. Two further cases are worth having: a second start during the fade-out, where the fade-in must wait for IsScreenFadeDone(), and a stop during the returning fade-in, where the last fade-out must wait in the same way. The editor starts and stops the same thread; outside a demo battle the flag is never set, so its fades stay a single 0 and a single 1.

@@ -2,9 +2,10 @@
  * Draws the loading panel from a second thread while the main thread is busy loading. The start
  * builds one packet block per parity and creates the thread, which fades in, draws frames until a
  * stop is asked, fades out and reports that it finished; the stop waits for that report, joins the
- * thread and returns the state to idle. One mutex guards the state, the skip flag and the data
- * pointer. The blocks, the texture record and the counter have no lock, so the main thread must
- * leave them alone while the thread runs.
+ * thread and returns the state to idle. A press in a demo battle fades the panel out early, and a
+ * second start while the thread runs fades it back in. One mutex guards the state, the skip flag
+ * and the data pointer. The blocks, the texture record and the counter have no lock, so the main
+ * thread must leave them alone while the thread runs.
  */
 #include "battle/flow/hud/loading_screen_thread.h"
 
@@ -60,6 +61,7 @@
   std::mutex lock;
   std::condition_variable changed;
   int state = kLoadingIdle;
+  // What is wanted, not what the screen shows: the thread fades out or in to match it.
   bool skip = false;
   const void* data = nullptr;
 };
@@ -143,25 +145,31 @@
   return block + kSpritesOffset + static_cast<std::uint32_t>(index) * kHudSpriteBytes;
 }
 
-// In a demo battle the first press of a control skips the rest of the panel: it fades out
-// early (the thread still waits for the stop). Only while no loading-thread data is set.
-void CheckDemoSkip(bool startFade) {
+// In a demo battle a press of a control skips the panel: it fades out early and stays out until a
+// second start clears the flag (the thread still waits for the stop). Only while no loading-thread
+// data is set.
+void CheckDemoSkip() {
   if (!DemoBattle() || !(g_InputPressed & kSkipControls)) return;
-  {
-    std::lock_guard<std::mutex> hold(Loader().lock);
-    // Leaving when the flag is already set makes a held or repeated press start the fade-out just
-    // once.
-    if (Loader().skip || Loader().data) return;
-    Loader().skip = true;
-  }
-  // The fade-in loop passes false, because a new fade here would replace the one still running;
-  // the thread starts the fade-out after that loop instead.
-  if (startFade) StartScreenFade(1, kFadeFrames, 0);
+  std::lock_guard<std::mutex> hold(Loader().lock);
+  // Starts no fade itself. FollowSkip does, and just once however often a control is pressed.
+  if (!Loader().data) Loader().skip = true;
 }
 
 bool SkipSet() {
   std::lock_guard<std::mutex> hold(Loader().lock);
   return Loader().skip;
+}
+
+// Starts the fade that brings the screen in line with the skip flag: out after a skip, back in
+// after a second start has cleared it. Takes and returns whether the last fade started was a
+// fade-out, which the flag alone does not tell.
+bool FollowSkip(bool fadedOut) {
+  // A new fade would replace the one still running and make the picture jump. The flag keeps the
+  // request until a later frame.
+  if (!IsScreenFadeDone()) return fadedOut;
+  const bool skip = SkipSet();
+  if (skip != fadedOut) StartScreenFade(skip ? 1 : 0, kFadeFrames, 0);
+  return skip;
 }
 
 void PanelFrame() {
@@ -176,23 +184,31 @@
 }
 
 DWORD LoadingScreenThread(LPVOID) {
-  // The fade-in always finishes, even when the stop came first.
+  // The fade-in always finishes, even when the stop came first. A press during it only sets the
+  // flag; the fade-out follows after this loop.
   StartScreenFade(0, kFadeFrames, 0);
   do {
-    CheckDemoSkip(false);
+    CheckDemoSkip();
     PanelFrame();
   } while (!IsScreenFadeDone());
-  if (SkipSet()) StartScreenFade(1, kFadeFrames, 0);
-
-  // After a skip this loop keeps ending frames with the screen faded out until the stop is asked.
+
+  // After a skip this loop keeps ending frames with the screen faded out until the stop is asked
+  // or a second start brings the panel back.
+  bool fadedOut = false;
   while (ReadState() != kLoadingStopAsked) {
-    CheckDemoSkip(true);
+    CheckDemoSkip();
+    fadedOut = FollowSkip(fadedOut);
     PanelFrame();
   }
 
-  // A skip has already started the fade-out, so it is not started again. The loop below still
-  // waits for it if it is under way, and draws one frame even if it is done.
-  if (!SkipSet()) StartScreenFade(1, kFadeFrames, 0);
+  // A fade-out that a skip has started is not started again, even if a second start has cleared
+  // the flag since. The last loop still waits for it if it is under way, and draws one frame even
+  // if it is done.
+  if (!fadedOut) {
+    // The panel may still be coming back after a second start; that fade-in finishes first.
+    while (!IsScreenFadeDone()) PanelFrame();
+    StartScreenFade(1, kFadeFrames, 0);
+  }
   do PanelFrame();
   while (!IsScreenFadeDone());
 
@@ -206,7 +222,8 @@
 void StartLoadingScreenThread() {
   if (g_thread) {
     // The thread still runs and draws: the main thread may not touch the panel nor end a
-    // frame, so a second start only re-arms it.
+    // frame, so a second start only re-arms it. If a demo skip has faded the panel out, the
+    // thread sees the cleared flag and fades it back in by itself.
     std::unique_lock<std::mutex> hold(Loader().lock);
     Loader().skip = false;
     // The stop runs on this same thread and returns only after the join, so a held handle means no
